The fault ride-through settings are described twice in this file. One table says which reply word fills each label, counted as an offset from the block's first register. Another gives the absolute register, label and scale that each editor writes. Nothing ties the two together, so a slip in one of them could show one register and write another without any complaint.

Rework this so that each setting's register is stated in one place and both its read-back and its editor follow from it. The registers, requests, texts, scales and editor order must stay exactly as they are.

The fault ride-through settings live in two parallel descriptions. `kLvrtWords` and `kHvrtWords` say which word of a reply fills which label, and `kEditors` says which register each control writes. The first uses offsets from 853 and 48905, and the second uses absolute registers. Whoever checks a row has to add the offset to the base mentally and then find the matching editor row by its label name.

The present tables do agree. `Label_T1Time` is word 1 of the block that starts at 853, and `Edit_T1Time` writes 854. `Label_HVRT_T1` is word 3 from 48905, and `Edit_HVRT_T1` writes 48908. So there is no wrong register to repair here. The weakness is that the agreement is kept only by care and by a comment, while the compiler accepts any pair of numbers.

The consequence of a slip explains why this matters. Suppose the row for `Edit_T1Time` said 855 instead of 854. The user would enter a time, `Label_T1Time` would be painted red, and the value would go to the register that holds the fault drop percentage. The next read would show the old T1 time again and a strange percentage beside it. On settings that decide how an inverter behaves during a voltage dip, that is a poor way to discover a typing error.

The scale is duplicated in the same way. A time is shown with `Show::Centi` and " sec" in one table and written with `X100` in the other. A percentage is shown with `Show::Decimal` and written as a whole number. The comment above `kLvrtWords` spells this pairing out, which tells me that it is a rule of the file that the code does not express.

I therefore want one row per setting, holding both its `WordRead` and its `EditorDecl`. Both types are already constexpr values with row makers, so a small struct, `RideSetting`, can carry the pair. The register lives in the editor half, because `EditorDecl` already has a `reg` field and `WordRead` only has an index into a reply. Storing the register a third time would recreate the problem that I am trying to remove.

Two kinds of setting repeat often enough to deserve a maker. `TimeSetting` fixes hundredths of a second on both sides, so a time can no longer be shown on one scale and written on another. `PercentSetting` does the same for whole percentages, but it takes the text rule as an argument. The dip and dead band percentages use `StrictInt`, while the two swell levels use `SafeInt`, which also takes hexadecimal after 0x. Unifying them would change what the user may type, so I keep the difference visible in the rows.

The two modes and the K factor are written out as pairs instead. The dip mode looks its text up in `kLvrtModes`, the swell mode uses `SwitchWord`, and the K factor is the one value in tenths. A maker that served a single row would add indirection and save nothing.

The reply index can then be computed. `WordsOf` copies each row's `WordRead` and sets its `word` to the row's register minus the first row's register. For `Label_DeadBandUmin` that is 857 minus 853, which gives 4, the same offset as today. For `Label_HVRT_T2` it is 48909 minus 48905, which is also 4. I prefer this subtraction to the row's position, because it stays right even if somebody leaves a register out in the middle of a table.

The request bounds follow from the same rows. `ReadSettings` starts at the first row's register and counts to the last row's, inclusive. For the dip table that is 861 minus 853 plus 1, so 9 registers, and for the swell table 48909 minus 48905 plus 1, so 5. These are the literals that stand in `kLVFRBlocks` now. The one condition is that a table begins with its lowest register and ends with its highest, and I state that next to the tables. `EndIfInvalid()` stays on the second block only.

I considered two lighter remedies. Named register constants would make both tables easier to read, but a label could still be paired with the wrong constant, and the scale would still be stated twice. A compile-time comparison of the existing tables would catch a mismatch, yet it would keep both copies and add code whose only purpose is to police them. Generating the two tables from shared rows leaves no second copy to compare.

A single table for all fourteen settings is also tempting. The registers fall into two distant runs, though, and each run needs a request of its own, so a single table would have to carry the boundary somewhere. Two tables match the two requests directly. `EditorsOf` joins them, dips first and swells after, so the editors keep their present order, from `Combo_FRTMode` to `Edit_HVRT_T2`.

Lifetime needs attention, because `ReadBlock` holds a span and the editor rows must live in static tables. `kLvrtWords`, `kHvrtWords` and `kEditors` therefore remain constexpr objects at namespace scope, now as `std::array` values built during compilation. A span of const elements can be made from a const `std::array` just as from a plain array, so `Read` accepts the words unchanged, and the registration macro, which builds a span from the name it is given, should accept `kEditors` too. The only new header is `<array>`.

One example shows that nothing changes for the user. Typing "2.5" into `Edit_T1Time` gives 250 under `X100`, for register 854. The read-back then takes word 1 of the block from 853 and shows it in hundredths with " sec". With the new rows, `TimeSetting(854, "Label_T1Time", "Edit_T1Time")` yields the same editor, and 854 minus 853 yields the same word 1. Likewise a 7 typed into `Edit_HVRT_V1` still goes to 48906 as 7 and comes back as word 1 of the second block. The difference is that 854 and 48906 now stand in one row each.

A test can pin this down from the outside. `PollLVFR` should still ask for 9 holding registers from 853 and then 5 from 48905, and each label should receive the word of its own register when every word in the reply is different. Committing a distinct value through each editor should reach the same register that its label is read from. Distinct values matter here, because equal ones would hide a swap. The dead band's Umin is the best single case, since its register lies between U1 and T2 Time although it is shown in another box.

@@ -2,11 +2,13 @@
  * Builds the fault ride-through panel, how its values are read back and the editors that write
  * them. Group_LVFR holds three frames, each filled from its own control table: dip settings top
  * left, dead band below it, swell settings on the right. kLVFRView reads holding registers 853 to
- * 861 and 48905 to 48909 into the value labels. Each editor writes the register whose word fills
- * its label. PollLVFR runs one read pass, and the registration lets the window bind and fit the
- * editors.
+ * 861 and 48905 to 48909 into the value labels. Each setting is one row that gives its register,
+ * label and control; the words read and the editors that write them are made from those rows.
+ * PollLVFR runs one read pass, and the registration lets the window bind and fit the editors.
  */
 #include "settings/FaultRideThroughView.h"
+
+#include <array>
 
 #include "app/ControlTable.h"
 #include "link/FunctionCodes.h"
@@ -71,58 +73,88 @@
 
 #undef FRT_ROW
 
-// ---- Read-back ------------------------------------------------------------
+// ---- Settings -------------------------------------------------------------
+// One row per setting: the word that fills its label and the editor that
+// writes it. The register stands in the editor alone; WordsOf works out the
+// word's place in the reply from it, so the rows leave that at 0.
+
+struct RideSetting {
+  WordRead word;
+  EditorDecl editor;
+};
+
+// A time, held in hundredths of a second.
+constexpr RideSetting TimeSetting(int reg, const char* label, const char* edit) {
+  return {Word(0, label, Show::Centi, " sec"), Edit(edit, reg, X100, label)};
+}
+// A whole percentage; `rule` is StrictInt or SafeInt.
+constexpr RideSetting PercentSetting(int reg, const char* label, const char* edit, TextRule rule) {
+  return {Word(0, label, Show::Decimal, " %"), Edit(edit, reg, rule, label)};
+}
 
 // A mode outside the list keeps its text but turns blue with the others.
 constexpr CodeText kLvrtModes[] = {{0, "Disable"}, {1, "Enable"}, {2, "Enable(Limit Grid Supprt)"}};
-// Register 853 plus the offset. The dead band's Umin sits at offset 4, between U1 and T2 Time,
-// even though it is shown in the other box. Times use Show::Centi and are written with X100.
-// Percents use Show::Decimal and are written with StrictInt.
-constexpr WordRead kLvrtWords[] = {
-    Word(0, "Label_FRTMode", Show::Text).Texts(kLvrtModes),
-    Word(1, "Label_T1Time", Show::Centi, " sec"),
-    Word(2, "Label_UacFault", Show::Decimal, " %"),
-    Word(3, "Label_FRTU1", Show::Decimal, " %"),
-    Word(4, "Label_DeadBandUmin", Show::Decimal, " %"),
-    Word(5, "Label_T2Time", Show::Centi, " sec"),
-    Word(6, "Label_T3Time", Show::Centi, " sec"),
-    Word(7, "Label_DeadBandUmax", Show::Decimal, " %"),
-    Word(8, "Label_KFactor", Show::Deci),
+// One request reads each table: its lowest register comes first, its highest last. The dead band's
+// Umin sits between U1 and T2 Time, even though it is shown in the other box.
+constexpr RideSetting kLvrtSettings[] = {
+    {Word(0, "Label_FRTMode", Show::Text).Texts(kLvrtModes), Combo("Combo_FRTMode", 853, "Label_FRTMode")},
+    TimeSetting(854, "Label_T1Time", "Edit_T1Time"),
+    PercentSetting(855, "Label_UacFault", "Edit_UacFault", StrictInt),
+    PercentSetting(856, "Label_FRTU1", "Edit_FRTU1", StrictInt),
+    PercentSetting(857, "Label_DeadBandUmin", "Edit_DeadBandUmin", StrictInt),
+    TimeSetting(858, "Label_T2Time", "Edit_T2Time"),
+    TimeSetting(859, "Label_T3Time", "Edit_T3Time"),
+    PercentSetting(860, "Label_DeadBandUmax", "Edit_DeadBandUmax", StrictInt),
+    {Word(0, "Label_KFactor", Show::Deci), Edit("Edit_KFactor", 861, X10, "Label_KFactor")},
 };
-// Register 48905 plus the offset, matching the HVRT editors at 48905 to 48909.
-constexpr WordRead kHvrtWords[] = {
-    SwitchWord(0, "Label_HVRT_Mode"),
-    Word(1, "Label_HVRT_V1", Show::Decimal, " %"),
-    Word(2, "Label_HVRT_V2", Show::Decimal, " %"),
-    Word(3, "Label_HVRT_T1", Show::Centi, " sec"),
-    Word(4, "Label_HVRT_T2", Show::Centi, " sec"),
+// The swell levels take SafeInt's syntax, unlike the percentages above.
+constexpr RideSetting kHvrtSettings[] = {
+    {SwitchWord(0, "Label_HVRT_Mode"), Combo("Combo_HVRT_Mode", 48905, "Label_HVRT_Mode")},
+    PercentSetting(48906, "Label_HVRT_V1", "Edit_HVRT_V1", SafeInt),
+    PercentSetting(48907, "Label_HVRT_V2", "Edit_HVRT_V2", SafeInt),
+    TimeSetting(48908, "Label_HVRT_T1", "Edit_HVRT_T1"),
+    TimeSetting(48909, "Label_HVRT_T2", "Edit_HVRT_T2"),
 };
-// A count of 9 from 853 covers 853 to 861, and a count of 5 from 48905 covers 48905 to 48909.
+
+// ---- Read-back ------------------------------------------------------------
+
+// The rows' words, each at its register's distance from the first row's.
+template <std::size_t N>
+constexpr std::array<WordRead, N> WordsOf(const RideSetting (&settings)[N]) {
+  std::array<WordRead, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = settings[i].word;
+    words[i].word = settings[i].editor.reg - settings[0].editor.reg;
+  }
+  return words;
+}
+constexpr auto kLvrtWords = WordsOf(kLvrtSettings);
+constexpr auto kHvrtWords = WordsOf(kHvrtSettings);
+
+// Reads from the first row's register to the last row's, both included.
+template <std::size_t N>
+constexpr ReadBlock ReadSettings(const RideSetting (&settings)[N], const std::array<WordRead, N>& words) {
+  const int first = settings[0].editor.reg;
+  return Read(kReadHolding, first, settings[N - 1].editor.reg - first + 1, words);
+}
 constexpr ReadBlock kLVFRBlocks[] = {
-    Read(kReadHolding, 853, 9, kLvrtWords),
-    Read(kReadHolding, 48905, 5, kHvrtWords).EndIfInvalid(),
+    ReadSettings(kLvrtSettings, kLvrtWords),
+    ReadSettings(kHvrtSettings, kHvrtWords).EndIfInvalid(),
 };
 // Reads into the Group_LVFR panel that kLVFRRows fills.
 constexpr ReadView kLVFRView{"Group_LVFR", "FRT...", kLVFRBlocks};
 
 // ---- Editors --------------------------------------------------------------
 
-constexpr EditorDecl kEditors[] = {
-    Combo("Combo_FRTMode", 853, "Label_FRTMode"),
-    Edit("Edit_T1Time", 854, X100, "Label_T1Time"),
-    Edit("Edit_UacFault", 855, StrictInt, "Label_UacFault"),
-    Edit("Edit_FRTU1", 856, StrictInt, "Label_FRTU1"),
-    Edit("Edit_DeadBandUmin", 857, StrictInt, "Label_DeadBandUmin"),
-    Edit("Edit_T2Time", 858, X100, "Label_T2Time"),
-    Edit("Edit_T3Time", 859, X100, "Label_T3Time"),
-    Edit("Edit_DeadBandUmax", 860, StrictInt, "Label_DeadBandUmax"),
-    Edit("Edit_KFactor", 861, X10, "Label_KFactor"),
-    Combo("Combo_HVRT_Mode", 48905, "Label_HVRT_Mode"),
-    Edit("Edit_HVRT_V1", 48906, SafeInt, "Label_HVRT_V1"),
-    Edit("Edit_HVRT_V2", 48907, SafeInt, "Label_HVRT_V2"),
-    Edit("Edit_HVRT_T1", 48908, X100, "Label_HVRT_T1"),
-    Edit("Edit_HVRT_T2", 48909, X100, "Label_HVRT_T2"),
-};
+// The editors of both tables, the dips' first.
+template <std::size_t A, std::size_t B>
+constexpr std::array<EditorDecl, A + B> EditorsOf(const RideSetting (&dips)[A], const RideSetting (&swells)[B]) {
+  std::array<EditorDecl, A + B> editors{};
+  for (std::size_t i = 0; i < A; ++i) editors[i] = dips[i].editor;
+  for (std::size_t i = 0; i < B; ++i) editors[A + i] = swells[i].editor;
+  return editors;
+}
+constexpr auto kEditors = EditorsOf(kLvrtSettings, kHvrtSettings);
 
 }  // namespace
 
